When a key binding in the settings has a typing slip in the key name, the player is offered the name they probably meant. A slip in the modifier gets no such help. For text like "Crtl+F5" or "Shfit+Space" the suggestion comes back empty, although the key itself is spelled correctly. Please suggest a corrected chord in these cases too, judging a misspelt modifier as strictly as a misspelt key name. It should also work when both the modifier and the key are misspelt, and when the key is a single letter. Suggestions that players get today must stay as they are.

nearest_key_chord_name strips the modifiers it recognises from the front of the text and compares what remains with the names from suggestable_key_names. If nothing is near enough, best stays empty and the function returns an empty string. That works for "ctrl+spcae", where "ctrl+" is removed and only "spcae" is compared. It fails when the modifier itself is wrong, because an unrecognised prefix stays glued to the key.

Take "Crtl+F5". No entry of Modifiers matches its start, so key is still the whole seven characters. Against "F5" the lengths differ by five, which is beyond the limit of two, so edit_distance returns 3 and the name is not taken. Presumably no other key name lies within two letters of "Crtl+F5" either, so the result is empty. The settings code calls this function on a binding item, so the player probably learns that the item is bad without learning why.

I want to treat the word before the next "+" as a possible modifier, but only after the key name lookup has found nothing. The order matters. If I corrected modifiers first, a text such as "Cl+ear" would have "Cl" read as "Ctrl", since the two are two letters apart, although the whole text is one letter away from "Clear", which is probably a key name. With the lookup first, any text that yields a suggestion today reaches the same return value as before.

A simpler idea is to add common misspellings to Modifiers, but the table is also what parsing accepts, so misspelt settings would silently become valid. I prefer that the player sees a correction. Allowing more letters of difference for the whole text would not help either, because a misspelt modifier adds several characters to the comparison, and a limit that large would suggest almost anything.

The strictness should be the same for both kinds of name. Today the rule is that the distance must be below name.size() / 2 + 1, on top of the limit of two. I move that test into near_enough and lift MaxLettersOff to namespace scope, so that nearest_modifier and the key name loop share them. For "Ctrl" and "Shift" this allows two differences, which covers "Crtl" and "Shfit", because swapped neighbours cost two. "Alt" has three letters and allows one, so "Al" is corrected to it but "Atl" is not. That is the price of the existing rule, and loosening it only for modifiers would make unrelated short words look like "Alt".

What follows the corrected modifier needs some care. If it already parses as a chord, I keep it as typed. This matters for "Crtl+A", because one-letter names are left out of the suggestable names, so looking up "A" again would probably find nothing. If it does not parse, I call nearest_key_chord_name on it. The recursion handles a misspelt key after a misspelt modifier, and also a second misspelt modifier. Each call works on a strictly shorter text, so it ends.

With the new code, "Crtl+F5" finds no key name, then splits at the "+" into "Crtl" and "F5". The first part is two letters from "Ctrl", the second parses, and the result is "Ctrl+F5". For "Crtl+spcae" the rest does not parse, the inner call gives "Space", and the result is "Ctrl+Space". Modifiers that were already right stay as typed, so "shift+crtl+F5" becomes "shift+Ctrl+F5". The corrected word itself takes the capitalised spelling from ModifierNames.

A "+" can also be a key or part of a key name, so a plus sign alone does not prove there is a modifier. I require at least one character after it, in line with the size check in the stripping loop. A text that ends in its only "+" therefore still gets no modifier correction. A text that starts with "+" gives an empty word, which is at least three letters from every modifier and so matches none. If the rest after a corrected modifier is hopeless, the whole result is empty, since half a suggestion would not be a usable binding.

The fuzz target checks that a non-empty suggestion is accepted by parse_key_chord, so this must hold for the new results as well. It does: a corrected modifier is one of the three spellings that the prefixes match in any case, and what follows it is either text that has just parsed or a suggestion built by the same function. A static_assert ties the number of spellings to the size of Modifiers, although it cannot notice a wrong spelling.

A test should pin down "Crtl+F5", "Shfit+Space", "Crtl+A" and "Crtl+spcae" with their full results, plus a chord with one correct and one misspelt modifier. It should also pin the empty cases: an unrelated word such as "Hyper+F5", a corrected modifier before an unrecognisable key, and "Crtl+" with nothing after it. Finally, "ctrl+spcae" should still give "ctrl+Space", which shows that the old path and its typed case are intact.

@@ -16,13 +16,18 @@
 // chord with the most modifiers; a release goes to key_up_virtual_key, which ignores modifiers.
 // Both fall back on the key's own virtual key unless an action owns it. Text that parse_key_chord
 // rejects can go to nearest_key_chord_name, which strips the same modifier prefixes before looking
-// for a similar name.
+// for a similar name. When no key name is similar, it tries the word before the next "+" as a
+// misspelt modifier.
 struct ModifierName {
     std::string_view prefix;
     std::uint16_t bit;
 };
 constexpr std::array Modifiers{ModifierName{"ctrl+", ModCtrl}, ModifierName{"alt+", ModAlt},
                                ModifierName{"shift+", ModShift}};
+
+// The modifiers as a suggestion spells them, in the same order.
+constexpr std::array<std::string_view, 3> ModifierNames{"Ctrl", "Alt", "Shift"};
+static_assert(ModifierNames.size() == Modifiers.size());
 
 // SDL's controller button names, in PadButton's order.
 constexpr std::array<std::string_view, 15> ButtonNames{"a",
@@ -88,6 +93,29 @@
     return std::min(row.back(), limit + 1);
 }
 
+// The most letters a suggested name may be off, whatever its length.
+constexpr std::size_t MaxLettersOff = 2;
+
+// Whether `distance` letters off is near enough for a name of this length. It is stricter for
+// short names: two or three letters allow one difference, four or more allow two.
+bool near_enough(std::size_t distance, std::string_view name) {
+    return distance < name.size() / 2 + 1;
+}
+
+// The modifier that `word` may be a misspelling of; empty when none is near.
+std::string_view nearest_modifier(std::string_view word) {
+    std::string_view best;
+    std::size_t best_distance = MaxLettersOff + 1;
+    for (std::string_view name : ModifierNames) {
+        const std::size_t d = edit_distance(word, name, MaxLettersOff);
+        if (d < best_distance && near_enough(d, name)) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // The names a key can have, each reading back as its key: of the
 // characters, and of the scancodes with bit 30. One-letter names are left
 // out, as they are near everything short. Listed once.
@@ -182,25 +210,42 @@
             }
         }
     }
-    constexpr std::size_t MaxLettersOff = 2;
     std::string best;
     // Starts one above the limit, so a name must be at most two letters off to be taken.
     std::size_t best_distance = MaxLettersOff + 1;
     for (const std::string& name : suggestable_key_names()) {
         const std::size_t d = edit_distance(key, name, MaxLettersOff);
-        // The second test is stricter for short names: two or three letters allow one difference,
-        // four or more allow two. Among equally near names the first listed stays.
-        if (d < best_distance && d < name.size() / 2 + 1) {
+        // Among equally near names the first listed stays.
+        if (d < best_distance && near_enough(d, name)) {
             best = name;
             best_distance = d;
         }
     }
-    if (best.empty()) {
-        return {};
-    }
     // The length difference is the part stripped above, kept as typed: "ctrl+spcae" has 10
     // characters and its key 5, so the first 5, "ctrl+", go before the suggestion.
-    return std::string(text.substr(0, text.size() - key.size())) + best;
+    const std::string typed_modifiers(text.substr(0, text.size() - key.size()));
+    if (!best.empty()) {
+        return typed_modifiers + best;
+    }
+    // No key name is near, so the word before the next "+" may be a misspelt modifier. Like a
+    // right one, it needs a key after it.
+    const std::size_t plus = key.find('+');
+    if (plus == std::string_view::npos || plus + 1 == key.size()) {
+        return {};
+    }
+    const std::string_view modifier = nearest_modifier(key.substr(0, plus));
+    if (modifier.empty()) {
+        return {};
+    }
+    // A rest that is a chord already stays as typed, so "crtl+a" keeps its one-letter key. Any
+    // other rest needs a suggestion of its own.
+    const std::string_view rest = key.substr(plus + 1);
+    const std::string chord =
+        parse_key_chord(rest) ? std::string(rest) : nearest_key_chord_name(rest);
+    if (chord.empty()) {
+        return {};
+    }
+    return typed_modifiers + std::string(modifier) + "+" + chord;
 }
 
 std::vector<DoubleBinding> double_bindings(const Bindings& b) {
